Opening a subtitle file that the playing video already has as a subtitle track adds it a second time. Someone who turns subtitles off and picks the same file again ends up with duplicate tracks they cannot tell apart.

OpenSubtitleFile should instead show the track that already comes from that file and report success, also when the file is reached by a different path, such as a symbolic link. The subtitles shown are then those read the first time, even if the file has changed since. Files that are not yet among the tracks, and items without video, should behave as they do today.

OpenSubtitleFile in TQmCustomMDAPlayer is a plain forward today. It asks StreamSelect for the graph's IStreamSelect and, if there is one, returns whatever AddSubtitleFile answers for the file name. It never looks at the tracks the graph already offers. The contract of AddSubtitleFile is to add the file as the last subtitle track and show it, so nothing in this path prevents the same file from being added twice.

Take a video whose subtitle tracks are one stream of its own at index 0 and /films/extra.ass at index 1, with subtitles turned off, so that the current track is -1. Opening /films/extra.ass again calls AddSubtitleFile under the present code, and by its contract the file becomes a third track at index 2. With the new behaviour the existing track at index 1 is found and selected, the list keeps its two entries, and the call returns true. If /films/other.srt is opened instead, no track matches and AddSubtitleFile is called exactly as now.

The information needed for this is already at hand. Each TQmTrack carries a FileName, which is empty for a stream of the item itself and otherwise names the subtitle file. The position in the list that GetTracks(tkSubtitle) returns is the index that SelectTrack takes, because the subtitle files follow the item's own streams in one sequence. A search over that list is therefore enough, and the player needs no record of its own about which files were opened. Such a record would also have to be cleared whenever another item is opened, whereas the graph's list always belongs to the open item.

I do the check in OpenSubtitleFile rather than leaving it to the main window. The player method is where a request to show a file turns into a request to add one, so every caller benefits from it. The declared signature and the meaning of the result stay the same: true means the file's subtitles are shown.

Comparing the raw strings would miss the same file reached through a relative path or a symbolic link. I compare canonical paths from QFileInfo instead, which resolve both. canonicalFilePath is empty for a file that does not exist, and without care two different missing files would then look equal. In that case the absolute path stands in, which also means that a file deleted after it was loaded still leads back to its track when it is opened by the same path. Resolving a path looks the file up but does not open it, so a named pipe is not read by the comparison and still goes on to AddSubtitleFile.

An empty name needs separate treatment, because the streams of the item itself have an empty FileName. The search returns -1 at once for an empty argument, and it skips tracks whose FileName is empty. Neither can be taken for a match, and an empty argument reaches AddSubtitleFile as before.

Items without video deserve attention too. OpenSubtitleFile is documented to return false when the item shows no video, and a graph might still list a subtitle file for such an item. I search only when HasVideo says there is a picture. Otherwise the call goes straight to AddSubtitleFile, whose contract refuses the file. When StreamSelect returns nothing, the result stays false, and that test comes first so that nothing else is asked of a closed player.

If the matching track is already the current one, I return true without calling SelectTrack. Selecting it again would gain nothing, and it might disturb playback, depending on how the graph switches streams. If SelectTrack unexpectedly returns false, the code falls through to AddSubtitleFile, so the user still gets what they would get today rather than a new kind of failure.

There is one cost I accept. Someone who corrects a subtitle file on disk and opens it again while the item is still open currently gets a new track with the corrected text. From now on they get the track read the first time, until the item itself is opened again. TQmTrack holds no time of reading, so the player cannot tell an edited file from an unchanged one, and IStreamSelect has no operation to replace or remove a track. The task states this outcome explicitly, so it is a deliberate choice.

A test should open a subtitle file over a video, turn subtitles off with SelectTrack(tkSubtitle, -1), and open the file again. It should expect true, an unchanged number of subtitle tracks and the earlier index from GetCurrentTrack. A second case should do the same through a symbolic link, and a third should open a different file and expect one more track. This relies on the graph storing a FileName that resolves to the file, probably the path it was given; that still has to be checked, since a bare name without its folder would not match and the file would be added as it is today.

@@ -3,11 +3,14 @@
  * announcing state changes, reporting errors and answering questions about the open item. A
  * notification posted to the event window leads to ProcessGraphEvents of the player it names. Tag
  * and track queries reach the graph through GetGraph and an interface lookup, and give an empty
- * result when the player is closed or the graph lacks that interface.
+ * result when the player is closed or the graph lacks that interface. A subtitle file that is
+ * already one of the item's tracks is shown again rather than added a second time.
  */
 #include "engine/QmBaseMedia.h"
 
 #include "i18n/QmError.h"
+
+#include <QFileInfo>
 
 bool TQmEventWindow::event(QEvent* event)
 {
@@ -73,6 +76,36 @@
     RaiseError(text);
 }
 
+namespace {
+
+// The path by which subtitle files are compared: links and relative parts are resolved, so that
+// two ways to name a file give the same path. A file that no longer exists has no canonical
+// path; its absolute one stands in.
+QString SubtitleFileKey(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The index of the first subtitle track that comes from the file; -1 for none.
+int FindSubtitleFile(const IStreamSelect& select, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    const QString wanted = SubtitleFileKey(fileName);
+    const std::vector<TQmTrack> tracks = select.GetTracks(tkSubtitle);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // Empty for a stream of the item itself.
+        const QString& trackFile = tracks[i].FileName;
+        if (!trackFile.isEmpty() && SubtitleFileKey(trackFile) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 std::shared_ptr<IStreamSelect> TQmCustomMDAPlayer::StreamSelect() const
 {
     const std::shared_ptr<IFilterGraph> graph = State == psClosed ? nullptr : GetGraph();
@@ -100,5 +133,16 @@
 bool TQmCustomMDAPlayer::OpenSubtitleFile(const QString& fileName)
 {
     const auto select = StreamSelect();
-    return select && select->AddSubtitleFile(fileName);
+    if (!select)
+        return false;
+    // Without video no subtitles can show, whatever the tracks say; AddSubtitleFile refuses then.
+    const int index = HasVideo() ? FindSubtitleFile(*select, fileName) : -1;
+    if (index >= 0) {
+        // A track that shows already is left alone.
+        if (select->GetCurrentTrack(tkSubtitle) == index)
+            return true;
+        if (select->SelectTrack(tkSubtitle, index))
+            return true;
+    }
+    return select->AddSubtitleFile(fileName);
 }
